The stress test unplugs the device only while a playback runs, and by then the client that sets and reads volume and mute has already stopped. Losing the device during a recording, or while control requests are still arriving, is therefore not exercised here, although these are moments when the driver's locking matters.

Please let the volume and mute client keep working while the device leaves the bus during playback, and cover the same loss during a recording. Each run and each control request must end, and removal must still succeed. Control requests made while the device is present must still not fail.

The stress test runs a client thread that sets and reads volume and mute, and it checks that none of those requests failed. That client is stopped before the check on `failures`, and only afterwards does the test open a `sim::WavePin`, run it and call `Unplug`. When the device leaves the bus, the render stream is therefore the only thing this test keeps busy. The opening comment describes the same limit: the device leaves the bus during a run, and the run in question is a playback.

That leaves two gaps. A control request can be on its way to the device at the moment the device disappears, and its failure path then runs beside the stream's failing transfers and the pin's close. A capture stream can also lose its device, and its data arrives through IN transfers, whose completions probably take a different path through the driver from those of playback. Both situations suit a test that is meant to run under ThreadSanitizer with two DPC threads.

The client's loop sits inside a lambda in the first test, and I need the same loop in two more places. I move it into a helper, `RunControls`, which takes the session, the controls and the stop flag and returns the number of rounds in which a request failed. The order of the requests, the values and the 3 ms sleep stay as they are. For example, with `n` equal to 41 the present loop sets the level to -65536, which is -1 dB, and clears the mute, and the helper does exactly the same.

Returning the count fits the first use well. The lambda assigns the result to `failures` when the loop ends, and the test reads `failures` only after `client.Stop()` has joined the thread, so the value is complete by then. A round with a failing request still counts once, because the `||` chain still stops at the first failure. The check for zero failures keeps its meaning.

The simplest alternative would be to leave the first client running across the unplug and drop its `Stop`. I decide against that because the zero-failure check would then either have to go or rely on a snapshot taken while the client is in the middle of a round. Stopping the client, checking the count and starting a second client for the unplug keeps the strict check for the time the device is present. A short comment at the check explains why the count ends there.

The second client starts once the pin has been told to run, and it lives in the same block as the pin. The present code has no control client during the 30 ms before `Unplug` or the 30 ms after it. With the new lines, a client that sleeps 3 ms between rounds works through both spans, so requests can arrive before, during and after the loss. I stop it after `pin.Close()`, which lets the close overlap with failing control requests as well.

I do not check the statuses of those late requests. Once the device is gone, the bus fails requests with `STATUS_DEVICE_NOT_CONNECTED`, but a read might be answered from a value the driver holds, and this test should not decide which of the two is right. What it does require is that each request returns: `Stop` joins the thread, so a request that never ends keeps the test from finishing. The join also comes before `Session().Remove()`, so no client is still using the filter during removal.

If an assertion fails early, the order of destruction matters. The second client is declared after the pin, so it is destroyed first and joined while the pin still exists. `LoopingThread` stops and joins in its destructor, so an early exit leaves no thread looping. The explicit `Stop` followed by the destructor's own call is a sequence the first client already goes through.

For the recording I use `host::Record` instead of opening a capture pin by hand. Opening one directly would need the capture filter's pin number and a connect format, which `Record` already works out. It also takes a progress callback that is called about every 10 ms of simulated time with the seconds done. The test asks for one second and unplugs at the first call that reports at least 0.05 seconds. A call with 0.04 does nothing, a call with 0.05 unplugs, and later calls find `plugged()` false and leave the bus alone.

`Record` promises the full length unless the stream fails or stops delivering, so losing the device has to end it. I do not require a particular status or frame count, since how much arrives around the loss depends on timing. The test does check that the bus is unplugged once the run is over, with the run's error text as the message. Without that check, a recording that never started would pass without exercising anything.

The recording becomes a test of its own because a device that has left the bus cannot serve a second scenario in the same session. It starts a session, finds the controls and the capture filter, and keeps the client in a block that ends before `Remove`, which must return `STATUS_SUCCESS` as it does after the playback. Any leak check probably belongs to the shared fixture, so it should apply to the new case too. The opening comment needs to mention both losses and the client that is still working.

@@ -1,7 +1,8 @@
 // The whole driver under concurrent use: playback and recording rounds
 // while another client sets and reads volume and mute, jacks come and go
 // between the rounds, and at the end the device leaves the bus during a
-// run. Under ThreadSanitizer in the executor's stress mode (two DPC
+// playback, or in a test of its own during a recording, with the client
+// still at work. Under ThreadSanitizer in the executor's stress mode (two DPC
 // threads, time running on) this checks the driver's locking from the
 // pins down to the USB completions; in any mode, that every run ends and
 // nothing leaks.
@@ -41,6 +42,23 @@
     });
 }
 
+// The volume and mute client: sets and reads both, round after round, until
+// told to stop. Returns the number of rounds in which a request failed.
+int RunControls(host::HostSession& session, const host::RenderControls& controls, const std::atomic<bool>& stop) {
+    int failures = 0;
+    for (int n = 0; !stop.load(); n++) {
+        LONG level = 0;
+        bool mute = false;
+        if (!NT_SUCCESS(host::SetVolume(session, controls.volumeNode, -(n % 40) * 65536)) ||
+            !NT_SUCCESS(host::GetVolume(session, controls.volumeNode, &level)) ||
+            !NT_SUCCESS(host::SetMute(session, controls.muteNode, n % 2 == 0)) ||
+            !NT_SUCCESS(host::GetMute(session, controls.muteNode, &mute)))
+            failures++;
+        sim::Sleep(3 * kMs);
+    }
+    return failures;
+}
+
 TEST_F(E2eTest, StreamsControlsAndJacksTogether) {
     ASSERT_EQ(StartSession(), STATUS_SUCCESS);
     host::RenderControls controls = host::FindRenderControls(Session());
@@ -48,16 +66,7 @@
     std::atomic<int> failures{0};
     // Stopped and joined however the test ends (a failed ASSERT included).
     sim::LoopingThread client("controls", [&](const std::atomic<bool>& stop) {
-        for (int n = 0; !stop.load(); n++) {
-            LONG level = 0;
-            bool mute = false;
-            if (!NT_SUCCESS(host::SetVolume(Session(), controls.volumeNode, -(n % 40) * 65536)) ||
-                !NT_SUCCESS(host::GetVolume(Session(), controls.volumeNode, &level)) ||
-                !NT_SUCCESS(host::SetMute(Session(), controls.muteNode, n % 2 == 0)) ||
-                !NT_SUCCESS(host::GetMute(Session(), controls.muteNode, &mute)))
-                failures++;
-            sim::Sleep(3 * kMs);
-        }
+        failures = RunControls(Session(), controls, stop);
     });
     WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, 48000, 16);
     std::vector<uint8_t> tone = host::ToneBytes(format, 1000, -20, 0.15);
@@ -76,6 +85,7 @@
         ASSERT_TRUE(WaitForStatusThread(Session())) << "round " << round;
     }
     client.Stop();
+    // Counted only up to here: once the device is gone, requests may fail.
     EXPECT_EQ(failures.load(), 0);
 
     ASSERT_NE(Session().FindWaveFilter(false).port, nullptr);
@@ -86,10 +96,35 @@
                   STATUS_SUCCESS);
         pin.QueueRender(tone.data(), tone.size());
         EXPECT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        // Requests go on while the device leaves and the pin closes; each
+        // must end, whatever its status, for the client to be joined.
+        sim::LoopingThread late("late controls", [&](const std::atomic<bool>& stop) {
+            RunControls(Session(), controls, stop);
+        });
         sim::Sleep(30 * kMs);
         Session().Port().bus().Unplug();
         sim::Sleep(30 * kMs);
         pin.Close();
+        late.Stop();
+    }
+    EXPECT_EQ(Session().Remove(), STATUS_SUCCESS);
+}
+
+TEST_F(E2eTest, UnplugDuringRecording) {
+    ASSERT_EQ(StartSession(), STATUS_SUCCESS);
+    host::RenderControls controls = host::FindRenderControls(Session());
+    ASSERT_TRUE(controls.hasVolume && controls.hasMute);
+    ASSERT_NE(Session().FindWaveFilter(true).port, nullptr);
+    auto& bus = Session().Port().bus();
+    {
+        sim::LoopingThread client("controls", [&](const std::atomic<bool>& stop) {
+            RunControls(Session(), controls, stop);
+        });
+        // Asks for far more than the device stays for; the run must end.
+        host::StreamRun recorded = host::Record(Session(), 1.0, [&](double done, double) {
+            if (done >= 0.05 && bus.plugged()) bus.Unplug();
+        });
+        EXPECT_FALSE(bus.plugged()) << recorded.error;
     }
     EXPECT_EQ(Session().Remove(), STATUS_SUCCESS);
 }
